The colour check for the meter bar looks at just one scale, the 96 one, and samples five of its 70 segments. A wrong band border on the 70, 114 or 40 scale would pass that check, and so would a wrong colour further down the bar. When the check does fail, it does not name the colours in readable form. Please have it cover the whole bar on all four scales and make a failure show which colours the bar has. Also confirm that the decibel look belongs to the 40 scale alone, because it changes what users see.

The colour test takes the scale for range 96 and asks `segmentColour` about segments 0, 16, 17, 23 and 24. Those are the right segments for the borders of that scale, but nothing in the test touches the other three ranges. The function takes the scale as a parameter, and its contract is red up to the last red segment, yellow up to the last yellow one and green below. A version that ignored its argument and used 16 and 23 for every scale would satisfy all five expectations.

The sampling has a second gap. On the 96 scale, nothing below segment 24 is checked, so 45 segments could have any colour without a failure. The failure text is also weak. `SegmentColour` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a mismatch as raw bytes. Someone who reads that output has to translate it back into a colour before the border error makes sense.

I want the test to compare the bar as a user sees it, so I turn its colours into a string with one letter per segment, from the top down. A failed comparison of two strings prints both, and the place where R changes to Y or Y to G is then visible at once. A `PrintTo` overload for the enum would also improve the text, but it would have to live in `orva::legacy` itself to be found by argument-dependent lookup. That could clash with the same overload in another test, and it would still report one segment at a time. A local helper that returns `std::string` avoids both problems and needs only the `<string>` header.

The expected side is written as band lengths. The 70 scale has 10 red, 7 yellow and 53 green segments, the 96 scale has 17, 7 and 46, the 114 scale has 10, 5 and 55, and the 40 scale has 17, 7 and 46. Each row adds up to 70, the value of `meterSegments`. I could build the expectation from `lastRedSegment` and `lastYellowSegment` instead, but then a wrong border in a scale would move both sides together and the test would still pass. Literal lengths keep the expectation independent of the data under test.

Two examples show the difference. For range 96 and segment 16, the present line expects `SegmentColour::Red`. In the new string, the 17 leading letters occupy positions 0 to 16, so position 16 is R and position 17 is Y, which is the same demand. For range 114, suppose segment 15 came back yellow. The present lines never ask for it and pass, whereas the new expectation has 10 letters R and 5 letters Y at positions 0 to 14, so position 15 must be G and the comparison fails.

No existing demand is lost. The five segments checked today are all positions in the string for range 96, with the same colours. In the helper I use a `switch` over the three enumerators without a default. If a value outside them ever came back, no letter would be appended, the string would be shorter than 70 and the comparison would fail. Treating everything that is neither red nor yellow as green would hide such a value.

The other visible property is `decibelScale`. According to its declaration, the 40 scale shows no count in the overload box and uses one more pixel per label row. The per-scale checks compare thresholds and labels at both ends, and this flag fits directly after them. I compare it with `c.range == 40`, so the flag must be true for the 40 scale and false for every other case in that loop. A single comparison is enough here, because a separate column would repeat the same fact in each row.

The failure message of the colour test includes the range, since two scales share the lengths 17, 7 and 46 and their strings look identical. The new checks pass scales in as arguments and do not call `VUSetScale`, so they neither depend on the global scale nor leave it changed. No production code has to change, because the expectations follow the documented rule for the bands and the documented meaning of the flag.

@@ -8,6 +8,8 @@
 #include "orva/legacy/controls/MeterScale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orva::legacy
 {
@@ -20,6 +22,29 @@
     const MeterScale* found = meterScaleForRange(range);
     EXPECT_NE(found, nullptr) << range;
     return *found;
+}
+
+// The colours of a whole bar, one letter per segment from the top down, so that a failure shows
+// where the bands end.
+std::string barColours(const MeterScale& s)
+{
+    std::string bar;
+    for (int segment = 0; segment < meterSegments; ++segment)
+    {
+        switch (segmentColour(s, segment))
+        {
+        case SegmentColour::Red:
+            bar += 'R';
+            break;
+        case SegmentColour::Yellow:
+            bar += 'Y';
+            break;
+        case SegmentColour::Green:
+            bar += 'G';
+            break;
+        }
+    }
+    return bar;
 }
 
 TEST(MeterScaleTest, OnlyTheFourRangesExistAndAnUnknownOneKeepsTheCurrentScale)
@@ -63,6 +88,8 @@
         EXPECT_EQ(s.thresholds->back(), c.bottom);
         EXPECT_EQ(s.labels.front(), c.topLabel);
         EXPECT_EQ(s.labels.back(), c.bottomLabel);
+        // Only the 40 scale drops the overload count and draws taller label rows.
+        EXPECT_EQ(s.decibelScale, c.range == 40);
     }
 }
 
@@ -148,13 +175,22 @@
 
 TEST(MeterBarLawTest, SegmentColoursFollowTheScalesBands)
 {
-    // This scale has its borders at 16 and 23; the checks take the segments on both sides of them.
-    const MeterScale& s = scale(96);
-    EXPECT_EQ(segmentColour(s, 0), SegmentColour::Red);
-    EXPECT_EQ(segmentColour(s, 16), SegmentColour::Red);
-    EXPECT_EQ(segmentColour(s, 17), SegmentColour::Yellow);
-    EXPECT_EQ(segmentColour(s, 23), SegmentColour::Yellow);
-    EXPECT_EQ(segmentColour(s, 24), SegmentColour::Green);
+    struct Case
+    {
+        int range;
+        size_t red, yellow, green;
+    };
+    // The length of each band from the top down; the three add up to the 70 segments of a bar.
+    const Case cases[] = {
+        {70, 10, 7, 53},
+        {96, 17, 7, 46},
+        {114, 10, 5, 55},
+        {40, 17, 7, 46},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(barColours(scale(c.range)),
+                  std::string(c.red, 'R') + std::string(c.yellow, 'Y') + std::string(c.green, 'G'))
+            << "scale " << c.range;
 }
 
 } // namespace
